load_skill still does blocking work on the event loop. With no workspace manager, it checks the cached catalog copy there. It reads a catalog skill's SKILL.md and version there, and resolves a listed skill's directory there. It also validates files fetched from MCP servers and cuts the requested lines on the loop, even when the file is large. While that runs, other coroutines on the loop wait. Please move this work to the blocking pool. Results and existing messages should stay as they are, and a background job that fails should come back as a tool error.

The tool runs on the loop, and the contract in agent_tool.h says that call() offloads heavy work to the blocking pool. The present code follows that only in part. load_body renders the wrapper through run_blocking, and read_skill_file reads the file through run_blocking. Several steps around those two still execute inline in the coroutine, so they hold the loop's thread until they finish.

The clearest case is the catalog branch of load_body. After resolve_skill_root succeeds, it calls skill_body_from_file on SKILL.md and then read_cached_version on the same directory, both directly in the coroutine. Only then does it hand the body to the pool for rendering. The comment above the render closure gives the reason for that hop, a tree walk that belongs off the loop, and the same reason applies to the two calls that precede it.

The listed branch is milder. It calls skill_disk_root on the skill's path, which probably looks at the file system to decide whether there is a directory, and it copies the trimmed body. In resolve_skill_root, the case with no client runs check_catalog_place and then fs::is_regular_file on SKILL.md. On a slow or networked disk, one such call can stall the loop for a noticeable time.

The third group is CPU work on whole texts. read_mcp_file runs is_valid_utf8 and slice_lines over the full fetched content, and read_skill_file runs slice_lines over the full text after the pool has returned it. mcp_skills.h sets kMaxSkillBytes to 16 MiB, so a fetched file can probably be several megabytes. Scanning it to return a window of a few lines is work the loop should not carry.

I could wrap each of these calls in its own run_blocking. For a catalog load that would mean one hop for the body and version and another for the wrapper, with the body travelling back to the loop in between for no purpose. I prefer one job per load. The coroutine decides where the body comes from, because that decision needs the tool's fields and sometimes an await. The job then does the reading and the rendering together.

To carry that decision across, I use a small variant with three alternatives: a cached catalog directory, a skill from the run's list, and a body already fetched from an MCP server. Each alternative has its own render_source overload, and std::visit picks the right one inside the job. An overload per source also means that the fetched body is passed to format_skill_wrapper by reference instead of being copied once more into a common variable.

Ownership needs care, since the job runs on another thread. The closures must hold values or shared ownership and must not reach into the tool. For a listed skill I copy the SkillList shared pointer next to the Skill pointer. The vector is const and the shared pointer keeps it alive, so the pointer stays valid for the job, and the body needs no copy on the loop. The catalog check captures its own copies of the cache root and the name.

The results come back in two layers, as read_skill_file already handles them. The outer layer says that the background job itself failed, and the inner one carries the tool's own message. load_body now needs the inner layer too, because the refusal about a SKILL.md without a parseable body is now raised inside the job. Its text does not change, and it still comes before the name is marked as loaded, so a later attempt is not answered as a repeated load.

Take the slug seo/audit with a cache root of /cache and no client. Today the coroutine itself checks the place and then tests /cache/seo/audit/SKILL.md. With the new lines a pool job performs the same two checks in the same order. If the file is missing, has_cached_copy gives false and the caller gets the same message that the skill is not cached and no workspace manager is available. If it is a regular file and the place check passes, the same directory comes back. The std::error_code overload stays, so a file system error still counts as not cached.

For an MCP file, take references/a.bin with the single byte 0xFF as its content. Today is_valid_utf8 fails on the loop and the answer is that skill file `references/a.bin` is not UTF-8. With the new lines cut_fetched produces the same text on the pool. For a valid file read with offset 2 and limit 1, slice_lines receives the same text and the same two numbers as before, so the window is identical. Only the thread differs.

The disk refusal for binary content has a longer wording, with the size and a hint about scripts/. I keep the two texts separate and do not merge the validation, because the hint would mislead for an MCP skill, whose scripts cannot be run. For the same reason read_window only adds the cut after read_beneath, whose checks and messages are untouched.

Two failure messages are new. If the cached-copy job fails, the caller gets the skill's name followed by the background task wording. If the MCP cut fails, it gets the wording that read_skill_file already uses for a failed job. Both cases are rare, but they have to be handled, because treating a failed check as not cached would send the reader looking in the wrong place. For a catalog load, a failed job is covered by the message that rendering already has.

The new awaits add suspension points, so I checked what could change across them. The cache root and the name are copied before the catalog check suspends. In load_body, whether the skill was downloaded is settled before the source moves into the closure. The version and directory come back with the wrapper and feed the environment set-up as they do now. I assume that the cache helpers are plain file functions with no tie to the loop's thread; that still has to be confirmed in the cache code.

A test should pin the results: a catalog body load with its wrapper and version, a catalog slug that is not cached and has no client, and a catalog copy whose SKILL.md gives no body, followed by a successful retry once the file is repaired. For files, the useful cases are a window from an MCP file, an MCP file that is not UTF-8, and a window from a disk file. Asserting which thread does the work would need a hook that this code does not offer, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Turns the arguments of a tool call into a skill's wrapped body, a window of lines from one of
  * its files, or the result of a script. read_record checks the JSON and packs it into a record,
  * call_record unpacks it, and call picks the branch: no path goes to load_body, a path goes to an
- * MCP source or to the directory found by resolve_skill_root. Reading a file by path and rendering
- * the wrapper go through run_blocking. The shared set of loaded names ties calls together:
- * load_body consults it first and adds to it only once a body has been rendered.
+ * MCP source or to the directory found by resolve_skill_root. Work on files and on whole texts goes
+ * through run_blocking: the check for a cached catalog copy, reading and rendering a body, and
+ * reading, validating and cutting a file. The coroutines only choose what to do and hand values
+ * over; the blocking steps are the free functions in the unnamed namespace. The shared set of
+ * loaded names ties calls together: load_body consults it first and adds to it only once a body
+ * has been rendered.
  */
 #include "agent/tools/skills/load_skill.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "agent/tools/frame/args.h"
 #include "agent/tools/frame/blocking.h"
@@ -67,7 +71,8 @@
   }
 }
 
-// What a disk read found: the file's text, or the tool's message.
+// What a disk read found: the file's text, or the tool's message. This function and the ones after
+// it in this namespace block or scan whole texts, so they are called only inside run_blocking.
 std::expected<std::string, ToolError> read_beneath(const fs::path& root_dir, const std::string& rel) {
   // The file is opened through this root handle, not by joining the two paths, so that a path
   // leading out of the directory can be told apart and refused.
@@ -97,6 +102,86 @@
                                " bytes). Use scripts/ to process binary files, or copy the asset into the worktree."));
   }
   return std::move(*bytes);
+}
+
+// The requested lines of a file on disk. The cut is made here, next to the read, so that the whole
+// text never travels back to the loop.
+std::expected<std::string, ToolError> read_window(const fs::path& root_dir, const std::string& rel, int64_t offset,
+                                                  std::optional<int64_t> limit) {
+  auto text = read_beneath(root_dir, rel);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return sk::slice_lines(*text, offset, limit);
+}
+
+// The requested lines of a file that an MCP server sent. The refusal of binary content carries no
+// hint about scripts/, since scripts of MCP skills cannot be run.
+std::expected<std::string, ToolError> cut_fetched(const std::string& bytes, const std::string& rel, int64_t offset,
+                                                  std::optional<int64_t> limit) {
+  if (!base::is_valid_utf8(bytes)) return std::unexpected(msg("skill file `" + rel + "` is not UTF-8"));
+  return sk::slice_lines(bytes, offset, limit);
+}
+
+// Whether the cache holds a usable copy of a catalog skill: the place check must succeed and
+// SKILL.md must be a regular file.
+bool has_cached_copy(const fs::path& cache_root, const std::string& name) {
+  auto place = sk::cache::check_catalog_place(cache_root, name);
+  if (!place) return false;
+  // The error_code overload makes a file system error count as "not cached" instead of throwing.
+  std::error_code ec;
+  return fs::is_regular_file(cache_root / name / "SKILL.md", ec);
+}
+
+// A body that an MCP server has already sent. There is no directory behind it.
+struct FetchedBody {
+  std::string text;
+};
+
+// The cached directory of a catalog skill; the body and version are still to be read from it.
+struct CatalogCopy {
+  fs::path dir;
+};
+
+// A skill of the run's list. `list` keeps the vector alive that `skill` points into, so the pair
+// can be used on another thread without copying the body.
+struct ListedSkill {
+  SkillList list;
+  const sk::Skill* skill = nullptr;
+};
+
+// Where load_body found the skill, chosen on the loop and handed to the blocking pool.
+using BodySource = std::variant<FetchedBody, CatalogCopy, ListedSkill>;
+
+// What the blocking step gives back: the wrapper, and what the environment set-up needs after it.
+struct RenderedSkill {
+  std::string wrapper;
+  std::string version;                // empty unless the skill came from the catalog
+  std::optional<fs::path> directory;  // none when the skill has no files on disk
+};
+
+// One overload for each alternative of BodySource. Each reads what is still missing and renders the
+// wrapper, which lists the skill's files and so walks its directory.
+std::expected<RenderedSkill, ToolError> render_source(const std::string& name, const FetchedBody& fetched) {
+  RenderedSkill out;
+  out.wrapper = sk::render::format_skill_wrapper(name, out.version, fetched.text, out.directory);
+  return out;
+}
+
+std::expected<RenderedSkill, ToolError> render_source(const std::string& name, const CatalogCopy& copy) {
+  auto body = sk::cache::skill_body_from_file(copy.dir / "SKILL.md");
+  if (!body) return std::unexpected(msg("catalog skill `" + name + "` has no parseable SKILL.md body"));
+  RenderedSkill out;
+  out.version = sk::cache::read_cached_version(copy.dir);
+  out.directory = copy.dir;
+  out.wrapper = sk::render::format_skill_wrapper(name, out.version, *body, out.directory);
+  return out;
+}
+
+std::expected<RenderedSkill, ToolError> render_source(const std::string& name, const ListedSkill& listed) {
+  const std::string body(base::trim(listed.skill->body));
+  RenderedSkill out;
+  out.directory = sk::skill_disk_root(listed.skill->path);
+  out.wrapper = sk::render::format_skill_wrapper(name, out.version, body, out.directory);
+  return out;
 }
 
 }  // namespace
@@ -282,14 +367,15 @@
       co_return Out(std::unexpect, msg("catalog skills require builtin_skills_dir (internal configuration error)"));
     }
     const fs::path dir = *builtin_skills_dir / name;
-    // With no client nothing can be fetched, so only a copy already in the cache will do: the
-    // place check must succeed and SKILL.md must be a regular file.
+    // With no client nothing can be fetched, so only a copy already in the cache will do.
     if (!client_) {
-      auto place = sk::cache::check_catalog_place(*builtin_skills_dir, name);
-      std::error_code ec;
-      // The error_code overload makes a file system error count as "not cached" instead of
-      // throwing out of the coroutine.
-      if (!place || !fs::is_regular_file(dir / "SKILL.md", ec)) {
+      auto check = [cache_root = *builtin_skills_dir, name] { return has_cached_copy(cache_root, name); };
+      auto cached = co_await run_blocking(std::move(check));
+      // A check that did not run says nothing about the cache, so it gets its own message.
+      if (!cached) {
+        co_return Out(std::unexpect, msg("check catalog skill `" + name + "`: background task failed"));
+      }
+      if (!*cached) {
         co_return Out(std::unexpect,
                       msg("catalog skill `" + name + "` is not cached and no workspace manager is available"));
       }
@@ -366,13 +452,17 @@
   const std::optional<int64_t> limit = args.limit;
   auto bytes = co_await mcp_skills->fetch_file(name, rel);
   if (!bytes) co_return std::unexpected(msg(bytes.error().display()));
-  if (!base::is_valid_utf8(*bytes)) co_return std::unexpected(msg("skill file `" + rel + "` is not UTF-8"));
-  co_return sk::slice_lines(*bytes, offset, limit);
-}
-
-// Gathers the body from the catalog, an MCP source or the run's list, renders the wrapper, marks
-// the name as loaded, then adds the environment note. An MCP skill has no directory, so its
-// wrapper is returned without that last step.
+  // The file may be large, and both the UTF-8 check and the cut scan it, so they leave the loop.
+  auto cut = [text = std::move(*bytes), rel, offset, limit] { return cut_fetched(text, rel, offset, limit); };
+  auto window = co_await run_blocking(std::move(cut));
+  if (!window) co_return std::unexpected(msg("read skill file: background task failed"));
+  if (!*window) co_return std::unexpected(std::move(window->error()));
+  co_return std::move(**window);
+}
+
+// Settles whether the skill comes from the catalog, an MCP source or the run's list, has its body
+// read and rendered in one blocking job, marks the name as loaded, then adds the environment note.
+// An MCP skill has no directory, so its wrapper is returned without that last step.
 runtime::Task<ToolResult> LoadSkillTool::load_body(std::string name) {
   // A repeated load is answered with a normal result, not an error, which points the model to
   // reading single files.
@@ -381,38 +471,33 @@
         "` is already loaded in this session (the body in history may be truncated). Use load_skill with path= to "
         "read a specific resource; do not reload the full body.";
   }
-  std::string body;
-  std::string version;
-  std::optional<fs::path> directory;
-  bool downloaded = false;
+  BodySource source;
   if (sk::refs::is_valid_skill_path(name)) {
     auto root = co_await resolve_skill_root(name);
     if (!root) co_return std::unexpected(std::move(root.error()));
-    auto text = sk::cache::skill_body_from_file(*root / "SKILL.md");
-    if (!text) co_return std::unexpected(msg("catalog skill `" + name + "` has no parseable SKILL.md body"));
-    body = std::move(*text);
-    version = sk::cache::read_cached_version(*root);
-    directory = *root;
-    downloaded = true;
+    source = CatalogCopy{std::move(*root)};
   } else if (mcp_skills && mcp_skills->contains(name)) {
     auto text = co_await mcp_skills->fetch_body(name);
     if (!text) co_return std::unexpected(msg(text.error().display()));
-    body = std::move(*text);
+    source = FetchedBody{std::move(*text)};
   } else if (const sk::Skill* skill = listed(name)) {
-    body = std::string(base::trim(skill->body));
-    directory = sk::skill_disk_root(skill->path);
+    source = ListedSkill{skills_, skill};
   } else {
     co_return std::unexpected(unknown_skill_error(name));
   }
-  // The wrapper lists the skill's files: a tree walk, off the loop.
-  auto render = [name, version, body = std::move(body), directory] {
-    // The closure owns copies of the name, version and directory, as they are used again after the
-    // await; the body is needed only here and is moved in.
-    return sk::render::format_skill_wrapper(name, version, body, directory);
+  // Settled before the source moves into the closure below.
+  const bool downloaded = std::holds_alternative<CatalogCopy>(source);
+  // Reading the body and walking the skill's tree for the wrapper share one trip off the loop. The
+  // closure owns the source and a copy of the name, which is used again after the await.
+  auto render = [name, source = std::move(source)] {
+    return std::visit([&name](const auto& from) { return render_source(name, from); }, source);
   };
   auto rendered = co_await run_blocking(std::move(render));
+  // The outer failure is the job's own, the inner one is a message from render_source.
   if (!rendered) co_return std::unexpected(msg("load skill `" + name + "`: background task failed"));
-  std::string wrapper = std::move(*rendered);
+  if (!*rendered) co_return std::unexpected(std::move(rendered->error()));
+  RenderedSkill ready = std::move(**rendered);
+  std::string wrapper = std::move(ready.wrapper);
   // Marked only after rendering, so a load that failed earlier can be tried again.
   loaded_->insert(name);
   if (persistence_) {
@@ -420,13 +505,13 @@
     // Spawned, not awaited, so the manager's reply does not delay the result.
     runtime::spawn(ex, store_marker(*persistence_, name));
   }
-  if (!directory) co_return wrapper;
+  if (!ready.directory) co_return wrapper;
   sk::SkillRun how;
   how.project_id = project_id_;
   how.session_id = session_id_;
   how.downloaded = downloaded;
-  how.version = version;
-  std::optional<std::string> note = co_await sk::ensure_skill_env(*directory, sandbox, std::move(how));
+  how.version = ready.version;
+  std::optional<std::string> note = co_await sk::ensure_skill_env(*ready.directory, sandbox, std::move(how));
   if (!note) co_return wrapper;
   constexpr std::string_view kClose = "</skill>";
   // The closing tag is cut off so that the note lands inside the element, then written back:
@@ -439,15 +524,17 @@
 }
 
 // Two layers of failure come back: the outer one says that the background task itself failed, the
-// inner one carries read_beneath's own message. Lines are cut from the text only when both
-// succeeded.
+// inner one carries read_beneath's own message. The lines are cut in the same task as the read, so
+// only the window comes back to the loop.
 runtime::Task<ToolResult> read_skill_file(fs::path root, std::string rel, int64_t offset,
                                           std::optional<int64_t> limit) {
-  auto read = [root = std::move(root), rel] { return read_beneath(root, rel); };
-  auto text = co_await run_blocking(std::move(read));
-  if (!text) co_return std::unexpected(msg("read skill file: background task failed"));
-  if (!*text) co_return std::unexpected(std::move(text->error()));
-  co_return ::skills::slice_lines(**text, offset, limit);
+  auto read = [root = std::move(root), rel = std::move(rel), offset, limit] {
+    return read_window(root, rel, offset, limit);
+  };
+  auto window = co_await run_blocking(std::move(read));
+  if (!window) co_return std::unexpected(msg("read skill file: background task failed"));
+  if (!*window) co_return std::unexpected(std::move(window->error()));
+  co_return std::move(**window);
 }
 
 }  // namespace agent::tools::skills
